A clip's sequences belong to notes by their position in the row, but rendering and scene loading do not keep to that. A sequence created on demand still carries the default note number 60, so its notes can come out as note 60. Loading a scene ignores the saved lowest note, and it moves a sequence saved under an impossible number onto row -1 or 127.

Rendered MIDI should use the row's note, and rows outside 0 to 127 should render nothing. A loaded clip should reach down to the saved lowest note, with an empty clip starting there. Saved numbers outside -1 to 127 should be ignored.

The clip has one central rule: the sequence at index i belongs to note lowestNote + i. The opening comment says that lookup and saving depend on it. Rendering and loading should depend on it as well, but at present they follow it only in part. The defects I want to fix all come from that gap, so I treat them as one problem.

The first defect is in getMidiWithin. It asks each sequence for its MIDI and copies the events that fall in the range into the result, without looking at which row they came from. When getBeatSequence grows the row, it inserts a plain new BeatSequence, and the default noteNumber of BeatSequence is 60. The step editor corrects that number once a row of the editor takes the sequence over, but a sequence filled before then most probably renders as note 60, wherever it sits.

Take a clip built with lowest note 60 and one sequence. I ask for note 62 and add a note there from 0.0 to 2.0, then add one on row 60 from 1.0 to 1.5. Under the present lines both notes probably come out as note 60. The events are then an on at 0.0, an on at 1.0, an off at 1.5 and an off at 2.0, all on one key. updateMatchedPairs meets the second note-on before any note-off, so it puts an extra note-off at 1.0 and the long note is cut in half. With the row's number applied, the result is notes 62 and 60 with two events each, and each note-on pairs with its own note-off.

The obvious alternative is to set noteNumber when getBeatSequence creates the sequence. I decide against it for two reasons. The header documents that new sequences have number 60 until their row takes them over, so callers may rely on that. It would also not help notes that already exist, because a NoteEvent receives its number at construction. Applying the number when the events are collected covers both cases and leaves the sequences untouched. A short comment where the sequence is inserted records that the default is deliberate there.

I copy each message before renumbering it, since the loop has const access to the events. The time test stays the same: the start is included, the end is excluded, and addEvent still places an event after others of an equal or earlier time. Because I walk the rows by index from the bottom, events at equal times come out with the lower note first, and the numbers in the messages now agree with that order.

Rows outside MIDI's range need a decision. The row can include -1, and setNoteNumber keeps only seven bits, so -1 would turn into 127. I therefore render rows from 0 to 127 only. According to the header, a sequence numbered -1 takes no notes anyway, so silence is the right result for that row even when its sequence still carries the default number.

The second defect is in scenes. saveScene writes lowestNote, but loadScene never reads it. Empty sequences are not saved, so the children alone cannot show where the row began. Suppose a clip that starts at 60 is saved with notes only on 62, and the scene is loaded into a default clip whose lowestNote is 0. At present the row grows from 0 up to 62, which makes 63 sequences, although the saved range started at 60. When the saved start is used, the row holds 60, 61 and 62, which is three sequences.

An empty clip can simply take over the saved number, because no index depends on the old one yet. I make that assignment under the array's lock, since lowestNote and the indexes are read together under it. A clip that already has sequences cannot change its start that way without giving every existing sequence a different note. There I call getBeatSequence with the saved number if it lies below the current lowestNote, so the row grows downwards. A saved start above the current one changes nothing, because the header says that the range only grows.

The third defect is the jlimit on a child's note. It keeps the row from growing without bound, but it also gives a sequence to the wrong note. A child saved under 500 becomes 127 and is loaded into the sequence that a genuine child for 127 uses, so one can disturb the other. Skipping such a child bounds the growth equally well and puts no notes where the scene did not have them. A child saved under 127 or -1 still loads as before.

The scene's lowestNote and a child's note need the same check: the property is there and the number lies between -1 and 127. I put that check into one small function that returns an optional int, and both places use it. If a scene has no lowestNote, or a wild one, the start of the row is left alone and the children are still loaded. The properties that saveScene writes do not change, so existing scenes remain readable.

I considered saving the number of sequences too, so that the top of the range could come back. That would alter the stored format, and it is not needed to put every note on its proper row.

Tests should pin the rendered note numbers and pairing for a sequence obtained through getBeatSequence whose noteNumber nobody has set, and silence for row -1. For scenes, they should load one saved from 60 into a default clip and into a clip that starts higher, and expect getLowestNote to give 60 in both. A child with note 500 should leave the notes on row 127 as the scene's own child for 127 defines them.

@@ -1,10 +1,47 @@
 /*
  * Keeps a row of step sequences for consecutive note numbers and combines them into MIDI and scene
- * data. The sequence at index i belongs to note lowestNote + i, a rule that lookup and saving
- * depend on, so sequences are added only at the two ends. getBeatSequence grows the row on demand,
- * and loadScene relies on it for notes outside the current span.
+ * data. The sequence at index i belongs to note lowestNote + i, a rule that lookup, rendering and
+ * scenes depend on, so sequences are added only at the two ends. The index decides, and not
+ * BeatSequence::noteNumber, which is still the default 60 in a sequence made on demand.
+ * getBeatSequence grows the row on demand, and loadScene relies on it for notes outside the
+ * current span.
  */
 #include "MidiClip.h"
+
+#include <optional>
+
+namespace
+{
+    // The note number that a scene property holds, or nothing if it is missing or lies outside
+    // -1 to 127. The check also bounds how far loadScene grows the row for a wild number.
+    std::optional<int> getSceneNote (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        if (! tree.hasProperty (property))
+            return std::nullopt;
+
+        const auto note = (int) tree[property];
+        if (note < -1 || note > 127)
+            return std::nullopt;
+
+        return note;
+    }
+
+    // Adds the events of seq whose times lie in the range, all with the given note number.
+    void addEventsWithin (juce::MidiMessageSequence& result, const juce::MidiMessageSequence& seq,
+                          juce::Range<float> range, int noteNumber)
+    {
+        for (const auto* e : seq)
+        {
+            const auto t = e->message.getTimeStamp();
+            if (range.getStart() <= t && t < range.getEnd())
+            {
+                auto message = e->message;
+                message.setNoteNumber (noteNumber);
+                result.addEvent (message);   // after every event of an equal or earlier time
+            }
+        }
+    }
+}
 
 MidiClip::MidiClip (int lowest, int numNotes) : lowestNote (lowest)
 {
@@ -24,6 +61,7 @@
         // The insertion and the new lowestNote share one lock, since together they map note
         // numbers to indexes.
         const juce::ScopedLock sl (sequences.getLock());
+        // A sequence made here keeps the default noteNumber; its index tells which note it is.
         sequences.insert (0, new BeatSequence());
         --lowestNote;
     }
@@ -48,15 +86,12 @@
 {
     juce::MidiMessageSequence result;
 
-    for (auto* s : sequences)
+    for (int i = 0; i < sequences.size(); ++i)
     {
-        const auto seq = s->getMidiSequence();
-        for (const auto* e : seq)
-        {
-            const auto t = e->message.getTimeStamp();
-            if (range.getStart() <= t && t < range.getEnd())
-                result.addEvent (e->message);   // after every event of an equal or earlier time
-        }
+        // The row may include -1, which is no MIDI note and would wrap round to 127.
+        const auto note = lowestNote + i;
+        if (juce::isPositiveAndBelow (note, 128))
+            addEventsWithin (result, sequences[i]->getMidiSequence(), range, note);
     }
 
     result.updateMatchedPairs();
@@ -94,6 +129,21 @@
 
 void MidiClip::loadScene (juce::ValueTree tree)
 {
+    // The children do not show where the saved row began, but lowestNote does. An empty clip
+    // starts there; any other clip grows down to it, since its sequences must keep their notes.
+    if (const auto savedLowest = getSceneNote (tree, "lowestNote"))
+    {
+        if (sequences.isEmpty())
+        {
+            const juce::ScopedLock sl (sequences.getLock());
+            lowestNote = *savedLowest;
+        }
+        else if (*savedLowest < lowestNote)
+        {
+            getBeatSequence (*savedLowest);
+        }
+    }
+
     // Empty sequences are not saved, so a sequence without a child would otherwise keep its old
     // notes.
     for (auto* s : sequences)
@@ -101,11 +151,12 @@
 
     for (const auto& child : tree)
     {
-        if (! child.hasType ("sequence") || ! child.hasProperty ("note"))
+        // A number that no row can have is skipped, as its notes would land on another note's row.
+        const auto savedNote = getSceneNote (child, "note");
+        if (! child.hasType ("sequence") || ! savedNote)
             continue;
 
-        // The limit also bounds how far getBeatSequence grows the row for a wild number.
-        const auto note = juce::jlimit (-1, 127, (int) child["note"]);
+        const auto note = *savedNote;
         if (auto* s = getBeatSequence (note))
         {
             // Set first, because BeatSequence::loadScene gives this number to the notes it
